Saving a skin whose model definition has a transform other than the identity moves its skinned meshes in memory for the duration of the write. If the save fails while the meshes are still being moved, for example because memory for the kept vertices runs out, the vertices already moved stay in the wrong place. The loaded model is then distorted, and a later save would apply the inverse transform to them again. A failed save should leave every mesh's positions and normals as they were, whichever step failed. The error must still reach the caller, and the written file must not change.

Save writes skinned meshes in the model's untransformed space, so it overwrites the vertices in memory with their inverse-transformed values and puts the originals back later. The originals live in `moved`, and a `restore` lambda copies them back. That lambda is called in two places: in the `catch` of the `try` around the writer, and after it. The `try` begins only once all the moving is done, so an exception from the moving loop passes no handler in these lines that would call `restore`.

The loop can fail. Each vertex grows `keep.pos` and `keep.nor`, and each finished mesh grows `moved`, so any of these may throw `std::bad_alloc`. The mesh being processed is worse off than the finished ones, because its originals sit in the local `keep` until `moved.push_back(std::move(keep))` runs. Even a handler around the loop would not find that mesh in `moved`, and unwinding destroys the only copy of its original data.

Take the shift by 10 in z that the comment in the loop uses, and two skinned meshes whose vertices all lie at z 12. Suppose the second mesh runs out of memory while keeping vertex 100. Today the whole first mesh and vertices 0 to 99 of the second stay at z 2 after the exception has left Save. If the caller frees memory and saves again, those vertices are taken for originals and written at z -8. With the new code the same failure leaves both meshes at z 12, and the second attempt writes z 2 as it should.

I want the restoring tied to the lifetime of the kept data instead of to particular exits. A small struct, `tMovedMeshes`, holds the list and puts the meshes back in its destructor, so both a normal return and an exception from any later point restore them. The alternative is to start the `try` before the loop and keep the lambda. That would work once the ordering inside the loop is fixed too, but it indents the whole loop one level deeper and still needs two calls to `restore`. The destructor needs neither.

The ownership change alone is not enough, because a mesh has to be in the list before its first vertex moves. I therefore append an empty entry first and fill it through a reference. That reference stays valid, since the list does not grow again until the next mesh. If appending the entry throws, nothing of that mesh has moved yet.

The two vectors of one entry can also end up with different lengths when the second `push_back` for a vertex fails. The restore loop counts by `pos.size()`, so with today's order a failed `nor` push would leave one more position than normals, and the loop would read past the end of `nor`. I push the normal first and the position second. In the example, if the position push for vertex 100 fails, `nor` holds 101 values and `pos` holds 100, and exactly the vertices 0 to 99 are restored. Vertex 100 has not been moved, because both pushes come before the transform.

For a save that succeeds, the order of events should stay as it is. The writer is destroyed today at the end of the `try` block, before `restore` runs. I keep the braces as a plain block, so the file still closes first and the meshes are put back when `moved` leaves scope. The calls that write the file are untouched. One consequence of a destructor is that an exception thrown inside it ends the program. It only calls `GetVertPos` and `GetVertNor` with indices that worked a moment earlier, so I consider that acceptable.

A test should save a skin with two skinned meshes under a translated definition and make an allocation fail part way through the second mesh. It should check that the exception arrives and that the positions and normals of both meshes equal their values before the call. A second case should fail on the position push right after a successful normal push. A third should save normally and compare both the file and the meshes in memory with what they are today.

@@ -225,6 +225,23 @@
     std::vector<tVect3> nor;
 };
 
+// The meshes moved so far. Its destructor puts them back, so they are restored however Save is
+// left, also by a raise while meshes are still being moved.
+struct tMovedMeshes
+{
+    std::vector<tMovedMesh> list;
+
+    ~tMovedMeshes()
+    {
+        for (tMovedMesh& keep : list)
+            for (unsigned v = 0; v < keep.pos.size(); ++v)
+            {
+                keep.mesh->GetVertPos(uint16_t(v)) = keep.pos[v];
+                keep.mesh->GetVertNor(uint16_t(v)) = keep.nor[v];
+            }
+    }
+};
+
 }   // namespace
 
 void cModelSkin::Save(const char* path, const char* parentPath)
@@ -237,7 +254,7 @@
 
     // The file holds skinned meshes in the model's untransformed space; the
     // meshes in memory keep theirs: they are moved for the writing only.
-    std::vector<tMovedMesh> moved;
+    tMovedMeshes moved;
     // A bitwise comparison: an exact identity skips the move, and the restore then has nothing to
     // do.
     if (m_pModelDef && memcmp(&m_pModelDef->GetMatTransform(), &i4x4, sizeof(m4x4)) != 0)
@@ -252,17 +269,22 @@
                 // A second visit would apply the inverse twice and keep the already moved
                 // positions as the originals, which the restore would then put back last.
                 bool seen = false;
-                for (const tMovedMesh& done : moved)
+                for (const tMovedMesh& done : moved.list)
                     seen = seen || done.mesh == mesh;
                 if (seen)
                     continue;   // a mesh two levels share moves once
-                tMovedMesh keep{mesh, {}, {}};
+                // Listed before its first vertex moves, so a raise part way through the mesh
+                // still puts back the vertices moved until then.
+                moved.list.push_back(tMovedMesh{mesh, {}, {}});
+                tMovedMesh& keep = moved.list.back();
                 for (unsigned v = 0; v < mesh->GetVertCount(); ++v)
                 {
                     tVect3& p = mesh->GetVertPos(uint16_t(v));
                     tVect3& n = mesh->GetVertNor(uint16_t(v));
+                    // The position goes last: the restore counts positions, so each one it
+                    // finds has its normal even if a push_back raises.
+                    keep.nor.push_back(n);
                     keep.pos.push_back(p);
-                    keep.nor.push_back(n);
                     // p and n refer to the mesh's own data, so the sources are copied before the
                     // results overwrite them. If the transform only shifts by 10 in z, a vertex at
                     // z 12 is written at 2 and its normal does not change.
@@ -270,18 +292,9 @@
                     VectMul4x4(p0, inverse, p);
                     VectRot4x4(n0, inverse, n);
                 }
-                moved.push_back(std::move(keep));
             }
     }
-    auto restore = [&moved]() {
-        for (tMovedMesh& keep : moved)
-            for (unsigned v = 0; v < keep.pos.size(); ++v)
-            {
-                keep.mesh->GetVertPos(uint16_t(v)) = keep.pos[v];
-                keep.mesh->GetVertNor(uint16_t(v)) = keep.nor[v];
-            }
-    };
-    try
+    // The block closes the file before moved leaves scope and puts the meshes back.
     {
         cModelFileSaveStd file(path);
         file.WriteHeader(MODEL_SIGNATURE_QZSF, MODEL_FILE_VERSION);
@@ -306,12 +319,6 @@
         file.EndChunk();
         file.BeginChunk(MCT_END);
     }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    restore();
     GUARD_END;
 }
 
